The tests for setting a job aside leave parts of the job unchecked. The oil rate, the inlet gas pressure and the model data are never checked to come back after a refused file. Nothing checks that a file that does open keeps its own values once the old job is dropped, and the job's screens are not covered. Please cover these: a refused file gives back those values and the job's own screen, active as before, while an opened file keeps its own globals and screen. A mistake here would silently mix two jobs.

The comment at the top of this test file promises that a refused file puts back every global of the job, one by one. The table of globals does not live up to that. Among the heating values it has OutputBTUH and GasCFH, and after GasCFH it goes straight on to SupplementalSP. JobHeating also carries OilGPH and InletGasWC, and neither has an entry. The table ends at SavedLargerHPApplied, so ModelData, the largest piece of the job, has no entry for the refused case either.

The second gap is the other outcome. The parameterised check ends by expecting 1, which is the value of the job on screen after a refusal. SetAsideJob also has drop(), which is meant for a file that opened, and after it the destructor must leave the program alone. If the destructor ignored the drop, the user would open a file and find the previous job's values under it. No check compares a global after drop() with the value the file gave it, so that mistake would go unnoticed.

The third gap is the screens. The constructor takes a list of screen names and moves those forms out of the program, so that fresh ones are made under the same names. The header comment of the tests speaks only of globals and model slots. Whether the same form comes back after a refusal, and whether the file's form stays after an opening, is left open, although the user sees those forms first.

For the heating values, the table is the right place. Each entry there knows how to set a value for job 1 or job 2 and how to read it back as 1 or 2, and the suite runs every entry under its own name. A separate test for the oil values would repeat the same steps and give less precise failures. I set InletGasWC to 7.0 times the job number and divide by 7 when reading, and I use 0.5 for OilGPH. Both scales divide back exactly, so comparing doubles with EXPECT_EQ is safe.

ModelData fits the same table. I write the job number into the last item of the last slot, using ModelSlots and ModelItems for the position instead of plain numbers, and read it with toDouble. The last item is a useful choice because a restore that stopped one slot or one item short would miss it. It does not prove that every item returns. I expect the slots to be moved or swapped as a whole, so one item at the far end is probably enough, and filling all of them would make the entry harder to read.

For the opened file I add a second parameterised check beside the first, so that it applies to the whole table at no further cost per global. It sets 1, sets the job aside, sets 2, calls drop(), and leaves the block before it reads. The read has to come after the block: a destructor that restored in spite of the drop would do its damage only at the closing brace, so a read inside the block would pass wrongly.

Take InletGasWC as an example. Today no case sets it, so a SetAsideJob that forgot it would still pass. With the new entry, the refused case stores 7.0, then 14.0 for the file, and expects 7.0 back, which reads as 1. The opened case stores the same two values and expects 14.0 to stay, which reads as 2. For SavedLargerHPApplied the job's value is true and the file's is false. The opened case therefore expects false, read as 2, where today only the return to true is pinned down.

For the screens I prefer a plain Form registered by the test under a name of its own to one of the program's real windows. A real window brings its own Load and its own rules, and the test would then depend on a unit line that has nothing to do with setting a job aside. Form can be constructed from a name alone and Forms accepts any factory, so a small helper registers it, gives it the caption "JOB" and shows it.

In the refused case the test first asserts that the name is no longer loaded once the job is set aside. It then makes the file's form, checks that it is another object, captions it "FILE" and shows it, so that it takes over as the active window. After the block, the original object must be found under the name, with the caption "JOB", and must be the active window again. Comparing addresses matters here, because a fresh form given the same caption would otherwise look like a correct restore.

In the opened case the file's form must still be the one found under the name after the block, with its caption "FILE". Forms frees dropped forms only at collect(), but this test does not touch the old form after drop(), so it does not rely on that. The factory needs std::make_unique, hence the memory header. I also extend the header comment to name the screen and the opened file. The program's own code stays as it is, because what its headers promise is what these checks expect.

@@ -1,11 +1,13 @@
 // The job set aside while a file opens: a refused file puts back every global of the job as it was, one by
-// one, and a file opened after another starts from model slots that hold nothing of the job before.
+// one, and the job's screen; an opened file keeps its own globals and screen; and a file opened after another
+// starts from model slots that hold nothing of the job before.
 #include "program/SetAsideJob.h"
 
 #include "support/TestProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace tolvern {
@@ -29,6 +31,10 @@
      [](const Program& p) { return p.heating().OutputBTUH / 800; }},
     {"GasCFH", [](Program& p, int w) { p.setHeating({.GasCFH = 1.0 * w}); },
      [](const Program& p) { return p.heating().GasCFH; }},
+    {"OilGPH", [](Program& p, int w) { p.setHeating({.OilGPH = 0.5 * w}); },
+     [](const Program& p) { return p.heating().OilGPH / 0.5; }},
+    {"InletGasWC", [](Program& p, int w) { p.setHeating({.InletGasWC = 7.0 * w}); },
+     [](const Program& p) { return p.heating().InletGasWC / 7; }},
     {"SupplementalSP", [](Program& p, int w) { p.SupplementalSP = 0.25 * w; },
      [](const Program& p) { return p.SupplementalSP / 0.25; }},
     {"AltitudeFactor", [](Program& p, int w) { p.AltitudeFactor = 0.5 * w; },
@@ -45,6 +51,9 @@
      [](const Program& p) { return std::stod(p.SavedLargerHPModel); }},
     {"SavedLargerHPApplied", [](Program& p, int w) { p.SavedLargerHPApplied = w == 1; },
      [](const Program& p) { return p.SavedLargerHPApplied ? 1.0 : 2.0; }},
+    // The last item of the last slot stands for them all.
+    {"ModelData", [](Program& p, int w) { p.ModelData[ModelSlots - 1][ModelItems - 1] = Variant(w); },
+     [](const Program& p) { return p.ModelData[ModelSlots - 1][ModelItems - 1].toDouble(); }},
 };
 
 class JobSetAside : public ::testing::TestWithParam<JobGlobal> {};
@@ -62,8 +71,64 @@
     EXPECT_EQ(g.read(p), 1) << g.name;
 }
 
+// Read once the job set aside is gone: its end must not put back what was dropped.
+TEST_P(JobSetAside, AnOpenedFileKeepsItsOwnGlobal) {
+    const JobGlobal& g = GetParam();
+    test::TestProgram t;
+    Program& p = t.p();
+    g.set(p, 1);
+    {
+        SetAsideJob aside(p, {});
+        g.set(p, 2);
+        aside.drop();
+    }
+    EXPECT_EQ(g.read(p), 2) << g.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Globals, JobSetAside, ::testing::ValuesIn(Globals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A screen of the test's own, shown as the screen of the job.
+constexpr const char* JobScreenName = "frmSetAsideTest";
+Form& ShowJobScreen(Program& p) {
+    p.forms.registerForm(JobScreenName, [] { return std::make_unique<Form>(JobScreenName); });
+    Form& job = p.form(JobScreenName);
+    job.setCaption("JOB");
+    job.show();
+    return job;
+}
+
+TEST(JobSetAside, ARefusedFilePutsTheScreenBack) {
+    test::TestProgram t;
+    Program& p = t.p();
+    Form& job = ShowJobScreen(p);
+    {
+        SetAsideJob aside(p, {JobScreenName});
+        EXPECT_FALSE(p.forms.isLoaded(JobScreenName));
+        Form& file = p.form(JobScreenName);
+        EXPECT_NE(&file, &job);
+        file.setCaption("FILE");
+        file.show();
+    }
+    EXPECT_EQ(&p.form(JobScreenName), &job);
+    EXPECT_EQ(job.caption(), "JOB");
+    EXPECT_EQ(p.forms.active(), &job);
+}
+
+TEST(JobSetAside, AnOpenedFileKeepsItsOwnScreen) {
+    test::TestProgram t;
+    Program& p = t.p();
+    ShowJobScreen(p);
+    Form* file = nullptr;
+    {
+        SetAsideJob aside(p, {JobScreenName});
+        file = &p.form(JobScreenName);
+        file->setCaption("FILE");
+        aside.drop();
+    }
+    EXPECT_EQ(&p.form(JobScreenName), file);
+    EXPECT_EQ(p.form(JobScreenName).caption(), "FILE");
+}
 
 // File A opens over the job on screen, file B over A's job: B's job starts with none of A's slots, though
 // the slots set aside for A are the ones B's job is given.
